When a trace is reopened after log rotation and a file with content is already at the path, the trace continues it badly. The first new line runs into a last line that was cut short, as in a copy taken while the trace was being written. A VCD also shows the old values as held across the stretch the file does not cover, and its GTKWave window ignores where the dump really begins. Continued traces should stay readable, show the missing stretch as unknown, and open on their own time range, including a new dump started by rotation.

The need comes from what `reopen` promises: once the path no longer names the open file, the path is opened anew and appended to, with a header only when the file there is empty. In the present code, `create` opens with mode "a", takes `fresh_` from the size being zero, and looks at nothing else. A file with content is therefore continued blindly, whatever its last bytes are.

Those last bytes matter because the trace goes through stdio, which hands data to the system in blocks and not in lines. A copy taken of a live trace can end at any byte. If that copy is moved over the path and a reopen follows, the first thing written lands directly behind the fragment.

As an example, take a 10 ms period, so the time scale is 1 ms, and two rows, a BOOL with id `!` and a TIME with id `"`. The copy ends with `#1200`, `1!` and then the fragment `b101`. The next sample arrives at 5000. Today the file then contains `b101#5000`, followed by `$dumpvars`. The time stamp is lost inside a vector, and a reader sees the new values at 1200 or rejects the line.

Ending the fragment with a newline would be the smallest remedy, but it does not work for VCD. The format is read as tokens separated by white space, so `b101` on its own line still waits for an identifier and takes `#5000` as one. In a CSV, a number cut in its decimals would pass for a whole value. I therefore remove the unfinished line. It is incomplete, and no later write can complete it.

The cut belongs in `create`, because both writers go through it and the damage is the same for both. It runs after `fopen` has succeeded, so a file that cannot be opened still gives the message it gives today. It also runs before `fstat`, so `fresh_` reflects what remains. A CSV that holds only half of its header line becomes empty and gets a full header, which is better than rows under a broken one.

To find the end of the last finished line, I search backwards in blocks of 4096 bytes. A trace can grow very large, and `reopen` should not read all of it just to look at its tail. A failed read must not be mistaken for "no newline", since that would empty the file. For that reason the stream state is checked before anything is resized, and a file that cannot be read is left as it is. If the resize itself fails, `create` closes the file and returns false with the reason in `error`.

The second problem is what a continued dump claims. In the example, the BOOL is 1 at 1200 and the next stamp is 5000. A VCD value holds until it changes, so a viewer draws 1 across 3800 ms for which this file has no samples. `sample` already treats a row that is no longer traced as unknown, with the comment that its last value must not look as if it were still sampled. A stretch missing from the file deserves the same treatment.

With the new lines, `open` reads the last stamp of the found dump into `last_time_`. The first sample compares its own time with that stamp plus one period. For the example it writes `#1210`, then `x!` and `bx "`, and only then `#5000` with the `$dumpvars` block. That block lists each row in any case, because `last_` starts empty, so the unknown state ends exactly where real values return.

The one-period allowance keeps a seamless continuation clean. If the last stamp is 1200 and the next sample is at 1210 or earlier, the comparison `t > gap` is false and no unknown values appear. There is a cost: since, until the dump is closed, stamps are written only when something changes, a copy that was quiet for a long time before it was taken becomes unknown from soon after its last change. I accept that, because nothing in the file shows how long those values lasted.

The third problem is the save file's window. Today `open` always asks for 0 to five seconds. After an hour of tracing at the same scale, a rotated dump begins near 3600000, yet its save file shows 0 to 5000, where there is nothing. If the process crashes before the dump is closed, that empty window is what the user gets. With the new lines the window runs from 3600000 to 3605000, because `last_time_` still holds the time the previous part reached.

That carried time is only meaningful when the same trace goes on. `open` is public and a writer can be reused, so `goes_on` requires append mode and the same path, `tick0` and period, and it is evaluated before `create` overwrites those members. In other cases `last_time_` goes back to zero and the window stays 0 to five seconds, unless the found dump has stamps of its own. I considered rewriting the save file at the first sample instead, but the header documents one write at opening and one at closing, and the carried time is enough without a third.

For a found dump with stamps, the window starts at its first one. If that is 10 and the trace had reached 4990, the window written at opening is 10 to 9990. The save file is written again on close, probably from `first_time_`, so the first sample now keeps the smaller of the found first stamp and its own time. A dump closed at 5010 is then shown from 10 and not from 5000. `no_time`, the largest 64-bit value, stands for "no stamp found", so `std::min` yields the sample's own time for a new dump.

I do not reject a found dump whose stamps are later than the coming samples, nor drop those samples. Its stamps would step back exactly as they do now. Losing live values to protect a file that belongs to some other run seems the worse choice. The comparison for the unknown stretch is false in that case, so nothing extra is written.

Tests should pin down four things. A CSV and a VCD ending in a fragment continue on a fresh line with the fragment gone, while a file whose last line is finished keeps every byte. A continued dump with a gap shows `x` and `bx` one period after its last stamp, and one without a gap shows none. The save text after reopening and after closing covers the ranges above. A newline followed by `#` that lies across a block boundary is also worth a case, since the search overlaps its blocks for exactly that reason.

@@ -1,11 +1,16 @@
 // trace_files.cpp - VCD and CSV writers.
 #include "trace_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -28,6 +33,75 @@
     return id;
 }
 
+// The VCD value "unknown" for a row of type `code`, up to its identifier.
+std::string vcd_unknown(uint32_t code) { return vcd_width(code) == 1 ? "x" : "bx "; }
+
+constexpr uint64_t nowhere = UINT64_MAX;  // no such place in a file
+constexpr uint64_t no_time = UINT64_MAX;  // no time stamp in a dump
+
+// Where `text` occurs last in the first `end` bytes of `in`, or nowhere; a
+// failed read leaves `in` failed. Block by block from the end, since a trace
+// may be very large.
+uint64_t find_last(std::ifstream &in, uint64_t end, std::string_view text) {
+    char block[4096];
+    while (end >= text.size()) {
+        const uint64_t size = std::min<uint64_t>(end, sizeof block);
+        in.seekg(static_cast<std::streamoff>(end - size));
+        if (!in.read(block, static_cast<std::streamsize>(size))) break;
+        const std::size_t at = std::string_view(block, static_cast<std::size_t>(size)).rfind(text);
+        if (at != std::string_view::npos) return end - size + at;
+        if (size == end) break;
+        end -= size - (text.size() - 1);  // `text` may lie across two blocks
+    }
+    return nowhere;
+}
+
+// Cuts an unfinished last line off the file at `path`; a file that cannot be
+// read is left as it is. False with `error` set when the cut fails.
+bool cut_unfinished_line(const std::string &path, std::string &error) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (!in || size <= 0) return true;
+    const uint64_t newline = find_last(in, static_cast<uint64_t>(size), "\n");
+    if (!in) return true;
+    const uint64_t whole = newline == nowhere ? 0 : newline + 1;
+    if (whole == static_cast<uint64_t>(size)) return true;
+    in.close();
+    std::error_code ec;
+    std::filesystem::resize_file(path, whole, ec);
+    if (!ec) return true;
+    error = "cannot cut the unfinished last line of " + path + ": " + ec.message();
+    return false;
+}
+
+// The first and last time stamps of a dump, in its own time unit.
+struct FoundTimes {
+    uint64_t first = no_time, last = 0;
+};
+
+// Those of the dump at `path`; `first` is no_time when it has none.
+FoundTimes found_times(const std::string &path) {
+    FoundTimes found;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (!in || size <= 0) return found;
+    const uint64_t at = find_last(in, static_cast<uint64_t>(size), "\n#");
+    if (at == nowhere) return found;
+    std::string line;
+    in.seekg(static_cast<std::streamoff>(at + 1));
+    std::getline(in, line);
+    if (line.size() < 2) return found;
+    found.last = std::strtoull(line.c_str() + 1, nullptr, 10);
+    in.clear();
+    in.seekg(0);
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] != '#') continue;
+        found.first = std::strtoull(line.c_str() + 1, nullptr, 10);
+        break;
+    }
+    return found;
+}
+
 // Value of `row` in the sample, or null when the row is not in it.
 const uint8_t *value_of(const Sample &s, uint32_t row) {
     for (std::size_t i = 0; i < s.rows.size(); ++i)
@@ -50,6 +124,13 @@
     file_ = std::fopen(path.c_str(), append ? "a" : "w");
     if (!file_) {
         error = "cannot create " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // A file found there may end in the middle of a line (a copy of a trace
+    // still being written does): what follows must not run into it.
+    if (append && !cut_unfinished_line(path, error)) {
+        std::fclose(file_);
+        file_ = nullptr;
         return false;
     }
     struct stat st {};
@@ -110,18 +191,31 @@
 
 bool VcdWriter::open(const std::string &path, const std::vector<uint32_t> &rows, uint32_t tick0, uint64_t period_ns,
                      std::string &error, bool append) {
+    // The same trace again, after a log rotation: last_time_ still counts.
+    const bool goes_on = append && path == path_ && tick0 == tick0_ && period_ns == period_ns_;
     if (!create(path, rows, tick0, period_ns, error, append)) return false;
     ids_.clear();
     first_ = true;
     const char *unit = "1 ns";
     if (period_ns % 1'000'000 == 0) unit_ns_ = 1'000'000, unit = "1 ms";
     else if (period_ns % 1'000 == 0) unit_ns_ = 1'000, unit = "1 us";
-    // The save file now, for the first five seconds (a dump cut short by a
-    // crash still opens with its signals); without it, no dump either.
+    // The save file now, for the next five seconds (a dump cut short by a
+    // crash still opens with its signals); without it, no dump either. They
+    // count from where the trace has got to; a dump found at the path is
+    // shown from its own first time stamp on.
     vcd_path_ = path;
     save_path_ = gtkwave_save_path(path);
+    if (!goes_on) last_time_ = 0;
     uint64_t five_s = 5'000'000'000 / unit_ns_;
-    if (!write_gtkwave_save(save_path_, gtkwave_save_text(vcd_path_, rows, 0, five_s), error)) {
+    uint64_t from = last_time_, until = last_time_ + five_s;
+    const FoundTimes found = fresh_ ? FoundTimes{} : found_times(path);
+    if (found.first != no_time) {
+        from = found.first;
+        until = std::max(last_time_, found.last) + five_s;
+        last_time_ = found.last;
+    }
+    first_time_ = found.first;
+    if (!write_gtkwave_save(save_path_, gtkwave_save_text(vcd_path_, rows, from, until), error)) {
         close_file();
         if (fresh_) std::remove(path.c_str());
         return false;
@@ -185,15 +279,25 @@
         const uint8_t *v = value_of(s, rows_[i]);
         // A row no longer traced has no value from here on: unknown (x), so
         // that the dump does not show its last value as if still sampled.
-        std::string e = v ? encode(rows_[i], v) : vcd_width(variables[rows_[i]].type_code) == 1 ? "x" : "bx ";
+        std::string e = v ? encode(rows_[i], v) : vcd_unknown(variables[rows_[i]].type_code);
         if (e == last_[i]) continue;
         last_[i] = e;
         changes += e + ids_[i] + "\n";
     }
     if (first_) {
+        // A dump found at the path says nothing of the time between its last
+        // stamp and this sample: unknown (x) from one period after that stamp,
+        // so that its old values are not shown as if still sampled.
+        const uint64_t gap = last_time_ + period_ns_ / unit_ns_;
+        if (first_time_ != no_time && t > gap) {
+            std::string unknown;
+            for (std::size_t i = 0; i < rows_.size(); ++i)
+                unknown += vcd_unknown(variables[rows_[i]].type_code) + ids_[i] + "\n";
+            std::fprintf(file_, "#%" PRIu64 "\n%s", gap, unknown.c_str());
+        }
         std::fprintf(file_, "#%" PRIu64 "\n$dumpvars\n%s$end\n", t, changes.c_str());
         first_ = false;
-        first_time_ = t;
+        first_time_ = std::min(first_time_, t);  // a found dump began earlier
     } else if (!changes.empty()) {
         std::fprintf(file_, "#%" PRIu64 "\n%s", t, changes.c_str());
     }
